The count that `bindingChanges()` reports moves more often than bindings change. Storing the transition or state before that an occurrence already holds moves it. So does a plain set that fails because the field is already filled, and so does a null state before given to an occurrence that has none. A reader then throws away results that still hold and works them out again. The count should move only when a store leaves the occurrence with a different transition or a different state before, compared by pointer. Stored values and raised errors stay as they are.

`bindingChanges_` lets a reader keep what it worked out from occurrences' bindings: it notes the count, and while the count stands still the result still holds. The count must therefore move whenever a transition or a state before becomes something else. Moving at other times is harmless for correctness, but each such move discards a good result. At present the four mutators, `setBindingTransition`, `resetBindingTransition`, `resetBindingStateBefore` and `setBindingStateBefore`, all start with an unconditional `++bindingChanges_`, before they know what the store will do.

Three kinds of call therefore move the count for nothing. The first is a reset to the value already held, and the comment in `setBindingTransition` openly accepts that case. The second is a plain set on a filled field: `atMostOneField::set` raises run-time error 311 and keeps the old value, yet the increment has already happened. The third is a null state before on an occurrence without one, which the constructor that takes states can produce, because a null pointer is how the pointer field represents being empty.

The reset case looks the most worthwhile. The pass that substitutes function calls resets a free variable's transition to `beingbound`, and the excessive-variable rewriter resets transitions on copied information. Both know the value they want and probably do not look first at what is stored, so some of those resets are likely to repeat it. How often that happens still has to be checked, but neither pass should have to compare values just to protect a count kept in this class.

Take an occurrence that holds `beingbound` while the count is 40. Today `resetBindingTransition(bindingTransition::beingbound)` gives 41, although the occurrence is exactly as it was. With the new lines the count stays at 40. If the same occurrence is reset to `beingrebound` instead, the count becomes 41 today and 41 afterwards, because that store really changes what a reader would see.

Now take the same occurrence at 40 and call `setBindingTransition(bindingTransition::beingrebound)`. The field is filled, so the error is raised and `beingbound` stays. Today the count is 41 once the exception has left the setter. Afterwards it is 40, and the exception is the same one, since the call to `transition_.set` and its arguments do not change.

The rule I want is about the outcome of a store, so I compare what the field holds before it with what it holds after it. A small scope object, `countedStore`, notes the held value when it is made and compares again when it is destroyed, incrementing only if the two differ. Because the comparison sits in the destructor, it also runs when the store raises. The field is then unchanged, so nothing is counted. All four mutators can use the same object, and none of them needs a special branch for the failing path.

The simpler alternative is an `if` on the incoming value in front of each increment. That settles the equal reset, but it would still count a plain set that goes on to raise, unless the increment also moved behind the store. It would also need its own treatment of null for the pointer field. Comparing the field with itself avoids both, because it never has to predict what `set` or `reset` will do with the argument.

I read the field as a `std::optional`, through a helper called `heldValue`. An empty field gives no value, and two empty readings compare equal, so null into an empty state before is not counted. Null into a filled state before turns a value into no value, and that is counted, as it must be. `_tryGetBindingTransition` already does this very conversion by hand for the transition, so it can use the helper and keep the same result: the transition when one is set, otherwise none.

States before are compared by pointer. I considered treating two separate nodes with the same meaning as equal, but a reader may keep the node itself or something it took from it, and this class has no business deciding which differences matter to it. A different pointer therefore still moves the count. The opposite direction is safe as long as a state node does not change once it is made. The pointers are to const, so that is probably the case throughout.

A transition that goes from `beingbound` to `beingrebound` and back to `beingbound` between two readings still moves the count twice. Each store is judged by itself and the count never goes down, so a result worked out in the middle cannot pass for current later. The count also stays per thread: the scope object holds a reference to the calling thread's counter and lives only for the duration of one mutator call, so it never reaches another thread's counter.

The extra work per store is two reads of a small field and one comparison, which is little beside a recalculation. The comments have to follow the behaviour. The one in `setBindingTransition` that excuses counting equal values becomes false, and the one above `bindingChanges_` should state the new rule, since that is where someone reading the counter looks. The constructor keeps going through the setters, so a state before given there is counted as a later one is, and its comment should say that null is not.

A test should pin both directions, because counting too little would be the worse error. The count must move for a first transition, for a reset to another transition, for a state before at another address and for a reset that takes the state before away. It must stand still for a reset to the held transition, for a reset to the same state pointer, for null states given to the constructor and for a second plain set. That last case should also check that the error is still raised and that the first value is still held.

@@ -9,15 +9,47 @@
 // One per variable occurrence: the small fields fill the base's last word, then three pointers.
 static_assert(sizeof(void*) != 8 || sizeof(eVariableInfo) == 48);
 
+namespace {
+
+// What the field holds, or none while it is empty. Null is the empty state of a pointer field, so
+// storing null into an empty one gives the same answer before and after.
+template <class Value> std::optional<Value> heldValue(const atMostOneField<Value>& field) {
+  const Value* held = field.tryGet();
+  return held ? std::optional<Value>(*held) : std::nullopt;
+}
+
+// Stands around one store into a field and raises the count when the field holds something else
+// afterwards. The comparison is made on every way out, so a store that raises an error and leaves
+// the field as it was isn't counted. Pointers are compared as such: another node counts as a
+// change even when it says the same.
+template <class Value> class countedStore {
+public:
+  countedStore(std::uint64_t& changes, const atMostOneField<Value>& field)
+      : changes_(changes), field_(field), held_(heldValue(field)) {}
+  countedStore(const countedStore&) = delete;
+  countedStore& operator=(const countedStore&) = delete;
+  ~countedStore() {
+    if (heldValue(field_) != held_) ++changes_;
+  }
+
+private:
+  std::uint64_t& changes_;
+  const atMostOneField<Value>& field_;
+  const std::optional<Value> held_;
+};
+
+} // namespace
+
 // Raised by the set and reset methods of the transition and of the state before, and so also by
-// the constructor that takes states. Each thread counts its own changes, so only two readings
-// taken on one thread can be compared.
+// the constructor that takes states, but only when the store changes what the occurrence holds
+// (countedStore). It never goes down: a value changed and changed back has moved it twice. Each
+// thread counts its own changes, so only two readings taken on one thread can be compared.
 constinit thread_local std::uint64_t eVariableInfo::bindingChanges_ = 0;
 
 eVariableInfo::eVariableInfo(const cursor& position, const eBindingState* before, const eBindingState* after)
     : eBaseInfo(position) {
   // The states go through the setters rather than an initialiser list, so the store of the state
-  // before is counted like a later one.
+  // before is counted like a later one: once when there is a state, not at all for null.
   setBindingStateBefore(before);
   setBindingStateAfter(after);
 }
@@ -59,14 +91,16 @@
 }
 
 void eVariableInfo::setBindingTransition(bindingTransition transition) {
-  // Counted before the store and without comparing values, so storing an equal transition moves
-  // the count too. For a reader that costs at most a needless recalculation.
-  ++bindingChanges_;
+  // A second plain set raises an error and keeps the first transition: the count stays then, and
+  // what a reader worked out from that transition still holds.
+  const countedStore counted(bindingChanges_, transition_);
   transition_.set(*this, transition, "transition");
 }
 
 void eVariableInfo::resetBindingTransition(bindingTransition transition) {
-  ++bindingChanges_;
+  // Callers may reset without looking at what is stored; the transition already held costs the
+  // readers of the count nothing.
+  const countedStore counted(bindingChanges_, transition_);
   transition_.reset(*this, transition, "transition");
 }
 
@@ -80,17 +114,17 @@
 std::optional<eVariableInfo::bindingTransition> eVariableInfo::_tryGetBindingTransition() const {
   // For callers to whom an unset transition is an ordinary case; _getBindingTransition raises for
   // it.
-  const auto* transition = transition_.tryGet();
-  return transition ? std::optional(*transition) : std::nullopt;
+  return heldValue(transition_);
 }
 
 void eVariableInfo::resetBindingStateBefore(const eBindingState* state) {
-  ++bindingChanges_;
+  // Null empties the field, which is a change when a state was held.
+  const countedStore counted(bindingChanges_, before_);
   before_.reset(*this, state, "bindingstatebefore");
 }
 
 void eVariableInfo::setBindingStateBefore(const eBindingState* state) {
-  ++bindingChanges_;
+  const countedStore counted(bindingChanges_, before_);
   before_.set(*this, state, "bindingstatebefore");
 }
 
